Template authors can show an area's level with <@areaLevel>, but not which access flags the area has, whether it is on CD-ROM, whether it is marked notops, or where its file list is. These settings are in the area record, yet a template has no macro for them.

Please support <@areaFlags>, <@areaCdrom>, <@areaNoTops> and <@areaListPath> in every section. Flags should appear as ascending numbers with longer runs shortened, such as "1-3,5,6,32", or "None" when no flag is set. The CD-ROM and notops macros should give YES or NO. Templates that use none of the four must produce the same output as today.

The area record in fa holds more than a template can show. The loop fills <@areaName>, <@areaDir> and <@areaLevel> from it, but flags, cdrom, notops and listpath have no macro. A line such as "Level <@areaLevel>, flags <@areaFlags>" therefore gets its level, while the second macro goes into the listing as literal text. The flags are the most serious omission. They probably restrict access together with the level, so a listing that shows only the level can tell a caller that an area is open to them when it is not.

The values are already available. By the contract in the file's opening comment, fa must hold the area to show before a section is written, so I need no new parameter and no new global. The signature of TmpProcess can stay as it is. That matters because the area pass, the new-files listing, the main program and the template check all call it with their own sections and totals.

Three of the four fields map directly onto existing helpers. ReplaceS takes the list path just as it takes the directory, and ReplaceB already turns a set flag into YES and a clear one into NO. The cdrom field is a signed 8-bit value while ReplaceB takes an unsigned one, so I pass the comparison fa.cdrom != 0. Any non-zero value, including a negative one, then counts as set without relying on a sign conversion. The notops field already has the unsigned type and goes in directly.

The flags need real formatting. Giving them to ReplaceL would be the shortest solution, but it would print the 32-bit mask as a decimal number. Flag 1 is the most significant bit, so an area with only flag 1 set would show 2147483648, which tells a reader nothing. I write the flag numbers instead and let GetFlag decide which are set, so the bit order is not repeated here. The field is signed, so it is cast to std::uint32_t for that call.

A plain list of numbers becomes long when many neighbouring flags are set, and a template column is often narrow. FlagList therefore shortens a run of three or more to its two ends. Two neighbours stay as two numbers, because "5-6" is no shorter than "5,6". The inner loop stops at flag 32, so GetFlag is never asked about flag 33. After a run, the outer loop continues behind its last member, so no flag is listed twice. An empty result becomes "None", the word ReplaceL uses for zero, so an area without flags does not leave a gap in the line.

Two inputs show the effect. Take an area of level 50 whose flags field has the bits 0xE0000001, and the template line "Level <@areaLevel>, flags <@areaFlags>". Today it gives "Level 50, flags <@areaFlags>", and with the new macro it gives "Level 50, flags 1-3,32". With a flags field of 0 the new result is "Level 50, flags None". With 0xC0000000 it ends in "flags 1,2", because a run of two is not shortened.

The order of the replacements matters, since each call searches the line as the earlier calls left it. If the new macros were filled after <@areaName>, an area whose name happens to contain the text <@areaFlags> would have its name rewritten, even under a template that never uses the macro. Filling the four before the name and the directory avoids this, because at that point the line still holds only template text. The list path goes last among them, so a path that spells one of the other three is left alone too. It can still be affected by the older macros that follow, just as a name can today. As with the existing macros, each call replaces one occurrence, so a second copy on the same line stays as written.

The flag text depends only on fa, which does not change while a section is copied, so I build it once before the reading loop. The opening comment should name the new macros, because that is where someone reading this file learns what a section depends on. I also include <cstdint> directly, since the new function uses its fixed-width types.

Tests should pin the flag text for no flags, a single flag, two neighbours, a run of three, a run that ends at flag 32, and all 32 flags, which must give "1-32". They should also cover a cdrom value of -1 giving YES, and an area name containing <@areaFlags> that comes through unchanged. Whether the template check keeps its own list of known macro names still has to be checked.

@@ -3,9 +3,13 @@
  * skip to the section, then fills and writes line after line until an end line or the end of the
  * file. No reading position is kept between calls, but the result depends on two globals: Template
  * names the file, and fa must already hold the area to show.
+ *
+ * Four macros show settings of the area record in any section: <@areaFlags> the numbers of its
+ * flags, <@areaCdrom> and <@areaNoTops> YES or NO, and <@areaListPath> the path of its file list.
  */
 #include "templates/tmp_process.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +20,34 @@
 std::array<char, 128> Template{};
 
 std::string TemplateFileName(std::string_view base) { return std::string(base) + ".PVX"; }
+
+namespace {
+
+// The numbers of the flags set in `flags`, ascending and separated by commas. A run of three or
+// more neighbours is shortened to its two ends: the flags 1, 2, 3, 5, 6 and 32 give
+// "1-3,5,6,32". No flag at all gives "None", the word that ReplaceL has for 0.
+std::string FlagList(std::uint32_t flags) {
+  constexpr std::int16_t kLastFlag = 32;
+  std::string list;
+  for (std::int16_t first = 1; first <= kLastFlag; ++first) {
+    if (!GetFlag(flags, first)) continue;
+    std::int16_t last = first;
+    while (last < kLastFlag && GetFlag(flags, static_cast<std::int16_t>(last + 1))) ++last;
+
+    if (!list.empty()) list += ',';
+    list += std::to_string(first);
+    if (last > first) {
+      // Two neighbours are no shorter as a range.
+      list += last - first > 1 ? '-' : ',';
+      list += std::to_string(last);
+    }
+    first = last;
+  }
+  if (list.empty()) return "None";
+  return list;
+}
+
+}  // namespace
 
 bool Pos(std::string_view find, DosTextReader& tmp) {
   std::array<char, 256> call;
@@ -47,6 +79,9 @@
   // unsigned value of its two's complement.
   auto widen = [](std::int32_t v) { return static_cast<std::uint64_t>(static_cast<std::uint32_t>(v)); };
 
+  // fa stays the same while a section is copied, so its flags are put into words once.
+  const std::string flags = FlagList(static_cast<std::uint32_t>(fa.flags));
+
   std::array<char, 256> read;
   while (tmp.ReadLine(read.data(), kLineLimit)) {
     std::string line = read.data();
@@ -56,6 +91,15 @@
 
     // Each call replaces one occurrence, so a macro used twice on a line keeps its second copy as
     // written.
+    //
+    // The settings are filled while the line holds template text only: an area name or directory
+    // that spells one of these four macros keeps it as plain text. The list path is the last of
+    // them for the same reason.
+    ReplaceS(line, "<@areaFlags>", flags);
+    ReplaceB(line, "<@areaCdrom>", fa.cdrom != 0);
+    ReplaceB(line, "<@areaNoTops>", fa.notops);
+    ReplaceS(line, "<@areaListPath>", fa.listpath.data());
+
     ReplaceS(line, "<@areaName>", fa.name.data());
     ReplaceS(line, "<@areaDir>", fa.filepath.data());
     ReplaceL(line, "<@areaLevel>", fa.level);
